Whatever a camera can deliver, starting a video source always asks for 320x240. On a better camera this throws away detail in the picture and in the tracking, and trying another size means rebuilding the program.

Let the environment variable DOVA_VIDEO_SIZE, written like 640x480, choose the size a source is asked for and the size the tracker's models are prepared for. Accept sizes from 160x120 to 1600x1200. Log an error and use 320x240 when the value is unusable or the source refuses the size. Without the variable, nothing changes.

The capture size is fixed at compile time. After a source starts, startVideoInput compares the width and height in its info with kVideoWidth and kVideoHeight, and calls setResolution with 320, 240 and a bit count of 0 when either differs. A camera that opens at 640x480 is therefore always asked to go down to 320x240, and no input from the user or the environment can prevent it.

The same two constants appear in preloadTracker, where the loader thread calls loadEngine with them. That matters for the design, because the size chosen for the source and the size the models are prepared for should come from one place. If I made only startVideoInput configurable, the engine would be prepared for 320x240 while the frames arrive at another size.

I know that the dialog calls preloadTracker early and selectVideoInput later, both without any size argument. New parameters would need a change to the header and to those callers, and a setter on the manager would need the header as well. An environment variable fits better, since the program already takes DOVA_VIDEO_FILE that way. I name the new one DOVA_VIDEO_SIZE.

The value has the form width, x, height, and I accept an upper-case X too. I parse it with std::from_chars, because it reports where it stopped, so trailing text such as the p in 640x480p is an error instead of being ignored. It also skips no leading spaces and does not depend on the locale. A std::sscanf call with two integers would accept 640x480p silently, which hides a typing mistake.

The upper bounds already exist as kMaxTrackedWidth and kMaxTrackedHeight, 1600 and 1200. initTracker rejects a source above either of them and sets both input and tracker to 320x240 at 24 bits. Accepting 1920x1080 in the variable would only lead the user into that branch, where the log says no more than that the tracker can't be initialised. Checking the same limits while parsing gives a message that names the variable and the allowed range.

A lower bound is also useful, since a value like 1x1 is well formed but leaves no face to track. I choose 160x120, half the default in each direction, which still lets a slow machine ask for less work than today. This bound is a judgement rather than something the tracker is known to require. It also takes care of zero and negative numbers: 0x480 parses as width 0, and -640x480 parses as width -640, so both fail the range check without a rule of their own.

An unusable value must not stop the video from starting. requestedVideoSize logs an error with the text it found and returns the default VideoSize, whose members are initialised from kVideoWidth and kVideoHeight. An unset or empty variable returns the same default with no message, so an ordinary run gets no new log line.

The source may also refuse a valid size. setResolution returns a bool, which the present code ignores, and with a fixed small size that is tolerable. With a size chosen by the user, a refusal deserves an answer, so applyVideoSize logs it and then asks for 320x240. I make that second request even if the info already reads 320x240, because I don't know what a refused request does to the source's format. The result of the second request is ignored, as the present startVideoInput ignores that of its only one.

Without the variable the behaviour has to be exactly what it is now. The wanted size is then 320x240, the comparison is the same, and setResolution gets the same three arguments. If that call returns false, applyVideoSize returns early because the wanted size is already the default, so there is no repeated request and no new error. A null info still means that no request is made.

Take a camera whose info reads 640x480 after start, with DOVA_VIDEO_SIZE set to 640x480. The present code sees 640 != 320 and calls setResolution(320, 240, 0). The new code parses 640 and 480, finds both equal to the info, and leaves the source alone. initTracker then initialises the tracker from the info, so it should receive 640 and 480, and preloadTracker has passed the same pair to loadEngine. With the variable set to 1920x1080, the check 1920 > 1600 rejects the value, the error is logged, and setResolution(320, 240, 0) is called as before.

In preloadTracker I read the variable before starting the thread and capture the resulting VideoSize by value. The environment is then read on the calling thread, not concurrently on the loader thread, and the lambda needs nothing but the tracker pointer and two integers. If the source later refuses the size, the models have been loaded for a size that isn't used. PTracker's own description says that initialize then only sets the frame size, so this should be harmless.

The variable is read on each call instead of being stored once. A stored value would need a new member in the header or a static, and a static would make the setting hard to vary between tests in one process. The cost is that a bad value is reported once by the preload and again by each start whose source has an info, which I find acceptable for a configuration mistake. The oversize branch in initTracker keeps its 320x240 and 24 bits, because it handles a source that stays too large in spite of the request. I only add to its comment that a size from the variable lies within those width and height limits.

Shapes other than 4:3 are allowed, since 640x360 passes the range check and some cameras offer it. How the video background shows such a picture is decided elsewhere, and I still have to check that it isn't stretched. I don't restrict the ratio here, because the source's own answer to setResolution is the better judge of what it supports.

Tests should set DOVA_VIDEO_SIZE, start a source and check the width and height that its info reports, then clear the variable again. The cases worth pinning are a valid size, the two limits 160x120 and 1600x1200, one step beyond each of them, trailing text, a missing height and an empty value. A source that refuses the requested size should end up being asked for 320x240. A run without the variable should confirm that the request is still 320x240 with a bit count of 0.

@@ -4,8 +4,11 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -37,13 +40,67 @@
 // Guards the shared view manager and its count between managers of one process.
 std::mutex g_viewManagerMutex;
 
+// The size a source is asked for unless DOVA_VIDEO_SIZE names another one.
 constexpr int kVideoWidth = 320;
 constexpr int kVideoHeight = 240;
+// The smallest size DOVA_VIDEO_SIZE may name; a face in a smaller picture has too little detail.
+constexpr int kMinVideoWidth = 160;
+constexpr int kMinVideoHeight = 120;
 constexpr int kMaxTrackedWidth = 1600;
 constexpr int kMaxTrackedHeight = 1200;
 constexpr int kMaxTrackedBitCount = 32;
 // Lets a frame or tracking callback already under way finish after its listeners went.
 constexpr auto kListenerDrain = std::chrono::milliseconds(100);
+
+struct VideoSize {
+    int width = kVideoWidth;
+    int height = kVideoHeight;
+};
+
+// Reads a size written as "640x480". Nothing may stand before, between or after the two numbers
+// but the x, and a size outside the limits above counts as unreadable.
+std::optional<VideoSize> parseVideoSize(std::string_view text) {
+    VideoSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end) return std::nullopt;
+    if (*width.ptr != 'x' && *width.ptr != 'X') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    // Zero and negative numbers fall below the minimum. A size over the maximum would only be
+    // put back to the default by initTracker.
+    if (size.width < kMinVideoWidth || size.width > kMaxTrackedWidth) return std::nullopt;
+    if (size.height < kMinVideoHeight || size.height > kMaxTrackedHeight) return std::nullopt;
+    return size;
+}
+
+// The size named by the setting DOVA_VIDEO_SIZE, or the default when it is unset, empty or
+// unusable. It is read at each call, so a change counts from the next start of a source.
+VideoSize requestedVideoSize() {
+    const char* text = std::getenv("DOVA_VIDEO_SIZE");
+    if (!text || !*text) return VideoSize{};
+    if (const std::optional<VideoSize> size = parseVideoSize(text)) return *size;
+    logError("[CTessimondManager] DOVA_VIDEO_SIZE [%s] is not a size from %dx%d to %dx%d; using %dx%d", text,
+             kMinVideoWidth, kMinVideoHeight, kMaxTrackedWidth, kMaxTrackedHeight, kVideoWidth,
+             kVideoHeight);
+    return VideoSize{};
+}
+
+// Brings a started source to the requested size. A source that refuses a size other than the
+// default is asked for the default instead.
+void applyVideoSize(PVideoInput& input) {
+    PVideoInputInfo* info = input.getSelectedVideoInputInfo();
+    if (!info) return;
+    const VideoSize wanted = requestedVideoSize();
+    if (info->getWidth() == wanted.width && info->getHeight() == wanted.height) return;
+    if (input.setResolution(wanted.width, wanted.height, 0)) return;
+    if (wanted.width == kVideoWidth && wanted.height == kVideoHeight) return;
+    logError("[CTessimondManager] The video source [%s] refused %dx%d; using %dx%d", info->getLocation(),
+             wanted.width, wanted.height, kVideoWidth, kVideoHeight);
+    // Asked for even if the info already names this size: the refused request may have left the
+    // source in another format.
+    input.setResolution(kVideoWidth, kVideoHeight, 0);
+}
 
 }  // namespace
 
@@ -291,7 +348,8 @@
 
 // Replaces the input and rebuilds the tracker for it. Once the index is accepted the old input
 // goes, so a failed start leaves no input rather than the previous one. The points are released
-// even when the index is refused.
+// even when the index is refused. The source is asked for the size in DOVA_VIDEO_SIZE, or for
+// 320x240 without that setting, before the tracker is set up for it.
 bool CTessimondManager::startVideoInput(int index, HWND window) {
     bool result = false;
     {
@@ -309,9 +367,7 @@
 
         m_pVideoInput = new PVideoInput(m_arrVideoInputs[index]);
         if (m_pVideoInput->start(window)) {
-            PVideoInputInfo* info = m_pVideoInput->getSelectedVideoInputInfo();
-            if (info && (info->getWidth() != kVideoWidth || info->getHeight() != kVideoHeight))
-                m_pVideoInput->setResolution(kVideoWidth, kVideoHeight, 0);
+            applyVideoSize(*m_pVideoInput);
             m_hVideoWindow = window;
             initTracker();
             // m_bVideoBackground outlives the input, so a scene with a video background continues
@@ -347,7 +403,8 @@
     }
     // One value over its limit is enough: 1920x1080 fails on 1920 > 1600, while 1600x1200 at 32
     // bits passes. Input and tracker are then both set to 320x240 at 24 bits, because they must
-    // agree on the format of the frames that pass between them.
+    // agree on the format of the frames that pass between them. A size from DOVA_VIDEO_SIZE is
+    // within the width and height limits, so this is for sources that stayed larger than asked.
     if (info->getWidth() > kMaxTrackedWidth || info->getHeight() > kMaxTrackedHeight ||
         info->getBitCount() > kMaxTrackedBitCount) {
         info->setBitCount(24);
@@ -372,8 +429,11 @@
     if (m_pTracker || m_pPreloadedTracker) return;
     m_pPreloadedTracker = new PTracker();
     PTracker* tracker = m_pPreloadedTracker;
-    m_trackerLoader.start([tracker] {
-        if (!tracker->loadEngine(kVideoWidth, kVideoHeight))
+    // The size the source will be asked for later. It is read here, so the loader thread does not
+    // touch the environment.
+    const VideoSize size = requestedVideoSize();
+    m_trackerLoader.start([tracker, size] {
+        if (!tracker->loadEngine(size.width, size.height))
             logError("[CTessimondManager] the tracker's models could not be loaded ahead");
     });
 }
